When a stretched track passes through digital silence, the sound that follows continues from phases that silence never had, which can blur its attack. Sound after a fully silent step should start with the input's own phases, just as the beginning of the input does.

At the end of a step, `first_frame_` is set to false unconditionally, so only the first step after an input is set copies `mid_phase_` into `synthesis_phase_` and returns early. Every later step goes on to continue the phases of the step before it. That is right while there is sound, but a step whose window holds only zeros yields spectra of zeros, and a zero bin has no meaningful phase. The step that meets the next onset therefore extrapolates from arbitrary values. At a rate other than 1, this probably turns the partials of the attack by unrelated amounts, which softens it.

The early return already does what an onset after silence needs, so I let `first_frame_` also be true when the step just finished read only silence. The check belongs at the end of the step, because it decides how the next one starts. I test the channel spectra rather than the mid spectrum: if the left channel is the exact negative of the right, the mid cancels although both channels are audible, and such material must not restart at each step. I compare with exactly zero instead of a small threshold, so a quiet fade or reverb tail keeps its phase continuity. The scan stops at the first non-zero value, so it costs next to nothing while there is sound.

Take 8192 silent frames followed by a tone, at rate 1.25. The read position advances 640 frames per step and the window is 2048 frames long, so the step at 5760 still reads only silence and the step at 6400 is the first to reach the tone. Today `first_frame_` is false at 6400 and the phases are extrapolated from the silent step. With the change it is true there, the tone's own phases are used, and the flag becomes false again afterwards. For a stereo input holding 0.5 on the left and -0.5 on the right, the flag is false after the first step both today and with the change.

A test can compare that stretch with a fresh one whose input begins at frame 6400. The step at 6400 writes at output frame 5120, and the last silent window ends at output frame 6656. From there on, the output should match the fresh stretch from its frame 1536. Earlier frames differ because the silent windows still count in the overlap sum. A second case should keep the opposite-channel input from restarting. The comment above the early return speaks only of having no earlier step, so it has to mention silence too.

@@ -164,7 +164,13 @@
 
     read_pos_ += analysis_hop;
     write_pos_ += kSynthesisHop;
-    first_frame_ = false;
+    // Silence has no phases to continue from, so after a step that read nothing else the next one
+    // starts like the first. The channels are checked rather than the mid spectrum, which is also
+    // zero when two audible channels cancel out. Only exact zeros count: a quiet tail still has
+    // partials that must run on.
+    const auto is_zero = [](double value) { return value == 0.0; };
+    first_frame_ = std::all_of(channel_re_.begin(), channel_re_.end(), is_zero) &&
+                   std::all_of(channel_im_.begin(), channel_im_.end(), is_zero);
     return true;
 }
 
@@ -230,8 +236,9 @@
 }
 
 void PhaseVocoder::choose_synthesis_phase(double analysis_hop) {
-    // With no earlier step to continue from, the input's own phases are taken, so the first frame
-    // passes unturned.
+    // With no earlier step to continue from, or only a silent one, the input's own phases are
+    // taken, so the first frame and the first one after silence pass unturned. An attack that
+    // follows a silent gap then keeps its shape.
     if (first_frame_) {
         synthesis_phase_ = mid_phase_;
         return;
